The concordance query tests are harder to read than the checks deserve. The distance pattern cases sit in a table with its own struct and a loop, so a failing case is reported from one shared line. In the corpus tests, each check wraps a query builder call in the call that runs the search, and the matcher carries its full namespace, which pushes the arguments and expected hits apart. Please simplify these tests so that each check states its arguments and expected result directly. Every existing input, expected value and explanatory message must stay.

These tests check two kinds of thing: the text that `distancePattern`, `wildcardTerm` and `literalPattern` build, and the hits that the collocate and n-gram searches find in a small corpus. The checks themselves are sound, but the code around them takes more room than it needs. What a maintainer wants to see in each one is the arguments and the expected result, and at present both are surrounded by machinery that is the same from one check to the next.

The distance pattern part declares a local `Case` struct with five `const char*` members, fills an array of four rows, and loops over it with a single `EXPECT_EQ`. A table pays off when there are many rows or when the loop body does real work. Here there are four rows, the first two columns are "Haus" and "Hof" in every one of them, and the body is one call. The struct also forces the reader to match unlabelled columns to the parameters of `distancePattern`.

The loop costs something on failure too. Since there is only one assertion, every row fails at the same line, and the expression that GoogleTest prints is `distancePattern(c.first, c.second, c.min, c.max)`, which says nothing about the limits. That is presumably why `c.expected` is streamed as a message, although `EXPECT_EQ` already prints the expected value. With four direct assertions, each case has its own line and the printed expression holds the real literals, so the extra message has no purpose. One difference is that the arguments of the call are now repeated in the source, but the table repeated the two terms in the same way.

Take the row with limits "00" and "0". Under the present lines the loop passes those two texts to `distancePattern` and expects `Haus(\\W+\\w+){00,0}\\W+Hof` as written in the source. Under the new lines, a direct call with "Haus", "Hof", "00" and "0" is compared with the same literal. The input and the expectation are identical, and only the form of the check differs. This row carries a remark that the texts go in as they stand, and I keep that remark as a comment above the assertion, because "00" looks like a typing mistake without it.

In the corpus tests, every check has the shape `hits(collocateConcordance(...))` or `hits(ngramConcordance(...))`. The builder names are long, and together with the `::testing::` prefix on each matcher they force awkward line breaks: the first collocate check even has to break directly after `EXPECT_THAT(`. I give the fixture two small helpers, `collocateHits` and `ngramHits`, that take the same parameters as the builders, build the query and pass it to `hits`. The matchers get using-declarations within the unnamed namespace.

I considered fixing "dog" inside the collocate helper, since all three checks search for that collocate, and giving `fold` a default of `false`. I decided against both. The corpus text is written around "cat" and "dog", so a reader should see both words in the check, and the folding argument is exactly what the case-sensitive and case-insensitive n-gram checks differ in. Hiding either would shorten the lines at the expense of what they say. A parameterised test would be another route, but it would bring back the distance between inputs and expectations that I want to remove.

As an example from the corpus side, the check with node "cat", collocate "dog", window 0 left and 3 right, and no folding expects the single hit "cat one two dog". At present it reaches that through `hits(collocateConcordance("cat", "dog", 0, 3, false))`. Afterwards it calls `collocateHits("cat", "dog", 0, 3, false)`, which forwards the five arguments in the same order to the same builder and runs the same search. The result is the same vector of strings, so the matcher and its message apply unchanged.

The point to watch in the helpers is lifetime. They take `std::string_view` parameters, as the builders do, and the views are used only while the query is being built. The query owns its expression as a `std::string`, and `hits` copies each hit into a vector of strings that it returns by value, so no view into a concordance line survives the call. The order of `left` and `right` also needs care, since both are `int` and a swap would compile. The check with a window of 0 and 3 would expose such a swap, because its expected hit has "cat" before "dog".

The helper signatures name `std::string`, `std::string_view` and `std::vector`, so I include those three standard headers directly and do not rely on the project headers to bring them in. No new test is needed, because the existing checks exercise both helpers. What has to hold is that every check keeps its arguments, its matcher and its message: `UnorderedElementsAre` stays unordered where it is now, and the folded n-gram search still expects three hits while the unfolded one with capitals expects none.

@@ -2,6 +2,10 @@
 // and the lines they find in a small corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CorpusTestSupport.h"
 #include "corpus/ConcordanceQueries.h"
@@ -10,20 +14,19 @@
 namespace quillory {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
 // These are pure text checks with no corpus. Limits "0" and "0" give the plain neighbour form, but
 // "00" and "0" give the counted form, so the limits are compared as text and not as numbers.
 TEST(ConcordanceQueries, DistancePatternAndWildcards) {
-  struct Case {
-    const char *first, *second, *min, *max, *expected;
-  };
-  const Case cases[] = {
-      {"Haus", "Hof", "0", "0", "Haus\\W+Hof"},
-      {"Haus", "Hof", "1", "3", "Haus(\\W+\\w+){1,3}\\W+Hof"},
-      {"Haus", "Hof", "0", "2", "Haus(\\W+\\w+){0,2}\\W+Hof"},
-      {"Haus", "Hof", "00", "0", "Haus(\\W+\\w+){00,0}\\W+Hof"},  // the texts as they stand
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(distancePattern(c.first, c.second, c.min, c.max), c.expected) << c.expected;
+  EXPECT_EQ(distancePattern("Haus", "Hof", "0", "0"), "Haus\\W+Hof");
+  EXPECT_EQ(distancePattern("Haus", "Hof", "1", "3"), "Haus(\\W+\\w+){1,3}\\W+Hof");
+  EXPECT_EQ(distancePattern("Haus", "Hof", "0", "2"), "Haus(\\W+\\w+){0,2}\\W+Hof");
+  // The texts of the limits go in as they stand.
+  EXPECT_EQ(distancePattern("Haus", "Hof", "00", "0"), "Haus(\\W+\\w+){00,0}\\W+Hof");
   // The two escape differently: "*" and "?" become word-character patterns, while a literal term
   // gets a backslash before ASCII punctuation and keeps "·" as it is.
   EXPECT_EQ(wildcardTerm("H*s?"), "H\\w*s\\w");
@@ -46,6 +49,15 @@
     return result;
   }
 
+  // The hits of the collocate search and of the n-gram search built from these arguments.
+  std::vector<std::string> collocateHits(std::string_view node, std::string_view collocate,
+                                         int left, int right, bool fold) {
+    return hits(collocateConcordance(node, collocate, left, right, fold));
+  }
+  std::vector<std::string> ngramHits(std::string_view form, bool fold) {
+    return hits(ngramConcordance(form, fold));
+  }
+
   // Declared before the corpus, so that the folder is removed only after the corpus object is
   // gone.
   test::TempDir dir_;
@@ -60,15 +72,12 @@
   // case.
   korpus_.file_add("two", "Cat DOG");
   // Window 3 left, 3 right of "cat": up to two words between them.
-  EXPECT_THAT(
-      hits(collocateConcordance("cat", "dog", 3, 3, false)),
-      ::testing::UnorderedElementsAre("dog, the cat. cat", "cat one two dog", "dog. catdog cat"))
+  EXPECT_THAT(collocateHits("cat", "dog", 3, 3, false),
+              UnorderedElementsAre("dog, the cat. cat", "cat one two dog", "dog. catdog cat"))
       << "the first hit takes as many words as the window allows";
-  EXPECT_THAT(hits(collocateConcordance("cat", "dog", 0, 3, false)),
-              ::testing::ElementsAre("cat one two dog"))
+  EXPECT_THAT(collocateHits("cat", "dog", 0, 3, false), ElementsAre("cat one two dog"))
       << "no left side without a left window";
-  EXPECT_THAT(hits(collocateConcordance("cat|x", "dog", 1, 1, true)),
-              ::testing::ElementsAre("Cat DOG"))
+  EXPECT_THAT(collocateHits("cat|x", "dog", 1, 1, true), ElementsAre("Cat DOG"))
       << "case ignored when folding; the node's alternation stays inside its group";
 }
 
@@ -76,11 +85,10 @@
 // them. In "xa b" the "a" ends a longer token, so it starts no hit.
 TEST_F(ConcordanceQueriesTest, NgramLinesAllowAnyNonTokenCharactersBetweenTheTokens) {
   korpus_.file_add("one", "a, b. a  b ab a-b xa b a\n(b) a\u00B7b");
-  EXPECT_THAT(hits(ngramConcordance("a b", false)),
-              ::testing::UnorderedElementsAre("a, b", "a  b", "a\n(b"))
+  EXPECT_THAT(ngramHits("a b", false), UnorderedElementsAre("a, b", "a  b", "a\n(b"))
       << "not inside \"ab\", \"xa\", \"a-b\" or \"a\u00B7b\" (single tokens)";
-  EXPECT_THAT(hits(ngramConcordance("A B", true)), ::testing::SizeIs(3));
-  EXPECT_THAT(hits(ngramConcordance("A B", false)), ::testing::IsEmpty());
+  EXPECT_THAT(ngramHits("A B", true), SizeIs(3));
+  EXPECT_THAT(ngramHits("A B", false), IsEmpty());
 }
 
 }  // namespace
